The automatic enlargement of stave distances gets stuck on the first stave collision of a page. If the document cannot resolve that one, the others on the page stay as they are. If the attempt fails, the edit option is switched off for the whole score, although other collisions could still be widened.

A collision that cannot be resolved should not hold up the rest of its page. The option should go off, with the error reported, only when an attempt has failed and the run has resolved nothing. A run should still resolve one collision at most.

I start with what a run does once it has the sorted collisions of its page. It builds a `TSelection` from `list.first()`, asks `canResolveStaveCollision`, and returns if the answer is no. Nothing after that point looks at the second entry, so one refused collision decides the outcome for the whole page.

A later run does not help, because the order is stable. `staveCollisions` sorts with `ScoreStaveCollision::lessThan`, and a refused collision probably stays in the page item unchanged. The next run for that page then meets the same first entry and returns at the same line. The collisions behind it wait until the user removes the first one by hand.

The failure branch has a related problem. When `resolveStaveCollision` returns false, the run sets `options.resolveStaveCollisions` to false and emits `si_staveCollisionResolveError`. Switching off makes sense as a stop, since otherwise the same failure would probably be repeated in run after run. But it happens even when the next entry could be widened without trouble, and it affects every page of the score.

An example makes the first case concrete. Take two collisions, one with upper system 0 and upper stave 1, the other with upper system 2 and upper stave 0, sorted in that order, and a total undo index of 5. If the document refuses the first, the present code returns, the index stays 5 and the second collision remains. With the new code the loop goes on to system 2, stave 0. If that enlargement records one step, the index becomes 6, and the steps are combined from 4 to 6 when there is an edit to attach them to.

In the second case the document accepts the first collision, but the attempt fails without recording a step. Today the option goes off at once and the error signal carries the selection of system 0, stave 1. In the new code the failure is remembered and system 2, stave 0 is tried. If that succeeds, the option stays on and no error is emitted in this run. Once a later run finds only the failing collision, its outcome is `Failed`, and the option goes off with the error reported as it is now. The user therefore still hears about it, only later.

I considered resolving every possible collision in a single run and decided against it. An enlargement changes the layout, so the remaining entries describe a page that probably has to be built again. Stopping after the first success keeps the rule that one run resolves one collision at most, and the next run works from fresh page items. It also leaves room between two enlargements for the idle check that the comment on busy views describes.

Simply skipping refused collisions while leaving the failure branch alone would be smaller, but it would cover only half of the problem. A failed attempt on the first entry would still switch the option off for collisions that have nothing to do with it. Both cases have the same cause, the fixed choice of the first entry, so I handle them in the same loop.

The loop goes into a file-local function, `widenFirstPossible`, which uses only calls the run already makes on the document. It returns one of three outcomes, because the caller has to tell them apart: `Nothing` means that no collision was accepted, `Widened` means that one was resolved, and `Failed` means that at least one attempt failed and none succeeded. A plain bool would merge the first and the last, and only the last may switch the option off. The selection is built in `upperStaveSelection` with the same `TPos` arguments and the same `Reset()` call as before.

A failed attempt needs care, because I cannot take for granted that it leaves the score untouched. The loop therefore compares `undoRedoTotalIndex()` with its value at the start. If a failed attempt has recorded a step, the rest of the list may no longer describe the page, so the loop stops and the outcome is `Failed`. In that situation the run behaves as it does today: the option goes off and the recorded step is still within the combined range. I assume that a failed attempt without a step has changed nothing in the score; this should be checked in the document's implementation.

When several attempts fail in one run, the signal carries the selection of the first failure. That is the collision today's code would report if it is also the first entry. I copy the selection after `resolveStaveCollision` returns, so the receiver gets whatever the document left in it, just as now. With a single collision on the page, all three outcomes lead to the same calls as before.

The undo handling keeps its shape. `before` is still read ahead of any attempt, and attempts that record nothing do not move the index, so `before - 1` still points at the causing edit. The comment above the combination mentions only the enlargement, while the same call already covers the step that switches the option off, so I make it say both. The comments on the sorting and on the runs also have to change, since they say that a run takes the first entry.

Trying again has a cost. A collision that fails without a step is attempted once in each run until the others are done. That is bounded as long as every success really removes a collision, which the present code also relies on for its first entry. If nothing else can be resolved, the very first run ends in `Failed`, so a page with only a hopeless collision does not keep the option on.

A test should pin down a page with a refused first collision and a resolvable second one, and check that the second is widened and that one undo takes back both it and the edit. Another should let the first attempt fail without a step and check that the option stays on while the second is widened, then goes off with one error signal when only the failing one is left. A third should keep two resolvable collisions and check that a single run resolves just the first. The case of one failing collision alone should switch the option off in the same run, as it does today.

@@ -1,6 +1,7 @@
 // The view implementation: the stave collisions the page items found while
 // they were built, and the automatic enlargement of stave distances that
-// resolves them one after another while the score's edit option is on.
+// resolves them one after another while the score's edit option is on. A
+// collision that cannot be resolved does not hold up the others of its page.
 #include "view/ZoreduvViewImpl.h"
 
 #include "interact/KeyboardManager.h"
@@ -15,9 +16,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a run achieved on the collisions of its page.
+enum class CollisionOutcome {
+    Nothing,   // the document accepted none of them
+    Widened,   // one was resolved
+    Failed     // at least one attempt failed and none succeeded
+};
+
+// The selection by which the document finds a collision: the start of its upper stave.
+TSelection upperStaveSelection(const ScoreStaveCollision& collision)
+{
+    TSelection sel;
+    sel.cursor = TPos(collision.upperSystem, collision.upperStave, 0, 0, 0, 0, 0);
+    sel.Reset();
+    return sel;
+}
+
+// Tries the collisions in the order of the list until one is resolved. With the outcome Failed,
+// failedSel receives the selection of the first failed attempt.
+CollisionOutcome widenFirstPossible(ZoreduvDoc* d, ZoreduvView* view, const QList<ScoreStaveCollision>& list,
+                                    TSelection& failedSel)
+{
+    CollisionOutcome outcome = CollisionOutcome::Nothing;
+    const int stepsBefore = d->undoRedoTotalIndex();
+    for (const ScoreStaveCollision& c : list) {
+        TSelection sel = upperStaveSelection(c);
+        if (!d->canResolveStaveCollision(sel, view))
+            continue;
+        if (d->resolveStaveCollision(sel, view))
+            return CollisionOutcome::Widened;
+        if (outcome == CollisionOutcome::Nothing) {
+            failedSel = sel;
+            outcome = CollisionOutcome::Failed;
+        }
+        // A failed attempt that recorded a step has changed the score, so the rest of the list may
+        // no longer describe the page.
+        if (d->undoRedoTotalIndex() != stepsBefore)
+            break;
+    }
+    return outcome;
+}
+
+}   // namespace
+
 // Hands out the stave collisions stored in built page items and widens stave distances for them in
-// delayed runs. A run takes the first collision of its page in sorted order, selects the upper
-// stave and has the document resolve it, so one run handles one collision at most. A run that
+// delayed runs. A run goes through the collisions of its page in sorted order, selects the upper
+// stave of each and has the document resolve it, until one is resolved; so one run resolves one
+// collision at most. Collisions that the document refuses are passed over. The edit option is
+// switched off only by a run in which an attempt failed and none succeeded. A run that
 // finds the view busy sets the timer again. One that meets an open undo list parks its page in
 // m_staveCollisionWaiting until armWaitingStaveCollisionRuns() arms it anew.
 QList<ScoreStaveCollision> ZoreduvViewImpl::staveCollisions(int page, bool forceDraw)
@@ -33,8 +81,8 @@
     if (!item)
         return result;
     result = item->staveCollisions().values();
-    // autoResolveStaveCollisions() takes the first entry, so the order decides which collision is
-    // widened first.
+    // autoResolveStaveCollisions() tries the entries from the front, so the order decides which of
+    // the resolvable collisions is widened first.
     std::stable_sort(result.begin(), result.end(), ScoreStaveCollision::lessThan);
     return result;
 }
@@ -103,19 +151,20 @@
     // Taken before the enlargement adds its step: with 5 here and 6 afterwards, the steps are
     // combined from 4 to 6.
     const int before = d->undoRedoTotalIndex();
-    TSelection sel;
-    sel.cursor = TPos(list.first().upperSystem, list.first().upperStave, 0, 0, 0, 0, 0);
-    sel.Reset();
-    if (!d->canResolveStaveCollision(sel, m_pView))
+    TSelection failedSel;
+    const CollisionOutcome outcome = widenFirstPossible(d, m_pView, list, failedSel);
+    if (outcome == CollisionOutcome::Nothing)
         return;
-    if (!d->resolveStaveCollision(sel, m_pView)) {
+    if (outcome == CollisionOutcome::Failed) {
+        // Nothing else on the page was widened, so further runs would only repeat the failure.
         ScorePropsEditOptions options;
         d->getScorePropsEditOptions(options);
         options.resolveStaveCollisions = false;
         d->setScorePropsEditOptions(options, tr("Zeilenabstände automatisch vergrößern: aus"), false);
-        emit d->si_staveCollisionResolveError(sel);
+        emit d->si_staveCollisionResolveError(failedSel);
     }
-    // The enlargement becomes part of the edit that caused it: one undo takes back both.
+    // The enlargement, or the switching off of the option, becomes part of the edit that caused it:
+    // one undo takes back both.
     if (canUndo)
         d->combineUndoRedoSteps(before - 1, d->undoRedoTotalIndex(), causingStep);
 }
